When a save is refused because a linked group of columns was changed both here and on another workstation, the message names the group's conflicting fields alone. A field outside the group that was also changed on both sides goes unmentioned, so the user believes the listed fields are the whole conflict and may overlook the other one when re-entering the work. That refusal should name the fields outside the group that conflict as well, in the order of the changes. A field outside the group that only the other workstation changed should stay out of the message. When a save is refused must not change.

saveLockedRow locks the row, normalises null and empty texts in `adjusted`, and then looks at the columns listed in `together`. If the user changed at least one of them, it collects in `differing` the members whose stored value is not the value the editor read. A non-empty `differing` ends the save with Error::changedElsewhere. Otherwise the function goes on to updateRow.

The gap is in what `differing` can contain. Its condition starts with together.contains, so a column outside the group never enters it, even when the user changed that column and the row now holds something else. updateRow is documented to refuse exactly that situation and to name the fields, but the group refusal returns before updateRow is called. The user therefore gets a list that looks complete and is not. The function already holds the row and the values read, so it has what it needs to give the full list at once.

Take three changes without captions: `quantite` read as 10 and edited to 12, `prix` read as 5 and left at 5, and `remarque` read as "a" and edited to "b". `together` holds `quantite` and `prix`, and the locked row holds 10, 6 and "c". Today `groupTouched` becomes true through `quantite`, `differing` receives `prix`, and the message names `prix` alone. With the new lines the save is refused for the same reason, but the message names `prix` and then `remarque`.

If `remarque` is instead read as "a" and left at "a" while the row holds "c", both the present and the new lines name only `prix`. That is right, because updateRow writes only columns whose value differs from what was read, so another workstation's change to an untouched column is kept and is no conflict. The rule for a column outside the group is thus stricter than for a member: it must have changed on both sides. A member is named as soon as its stored value differs, since the linked values have to agree with each other.

I keep the decision to refuse separate from the list of names. One pass over the group sets `groupTouched` and `groupStale`, and the save is refused only when both are true. This is the same condition as today's touched group with a non-empty `differing`. If I simply widened the condition that fills `differing`, a conflict outside the group could trigger the refusal here while every group member still held the value read. That case belongs to updateRow, which already handles it, and I do not want two places deciding it.

Another way would be to call updateRow first and merge its message with the group's. That does not work, because updateRow could succeed and write the row when only an untouched member is stale, which is precisely what the group check prevents. Parsing field names back out of a French message would also be fragile. Computing the names from values already in hand is simpler and needs no further statement.

The comparisons now appear in more than one place, so I give them names: `changedHere` compares the value read with the edited value, and `storedDiffers` compares the stored value with the value read. Both rest on sameStoredValue, as the present lines do, so real numbers keep the tolerance documented for it. `fieldName` holds the existing choice between caption and column, and `conflictingFields` builds the list in the order of the changes. When no column outside the group conflicts, that list is the same as `differing` today, so the text does not move.

The list needs the stored values outside the loop that adjusts the changes. I keep each one in `storedValues`, at the same index as its change, instead of calling q.value(i + 1) again with the offset for the key column. That leaves a single place where the offset matters, and the comment about the reads becomes a comment about one read. The null and empty rule still applies first: a text read as "" over a stored NULL gets `asRead` set to the stored value, so it is not named as changed elsewhere, whether it belongs to the group or not.

One case deserves a deliberate choice: both workstations may have given an outside column the same new value. It is still named, because the stored value differs from the one read, and updateRow documents that it requires the value read to be still there. Leaving it out would make this message disagree with the refusal updateRow gives for the same column. For callers, the error kind and the moment of refusal stay as they are, and only the field list can grow. Callers such as the transfers pass an empty group, so neither flag can become true for them.

A test should pin the first example with both names in the order of the changes, and the variant where `remarque` is untouched here and absent from the message. It should also check that a conflict outside the group alone is still refused through updateRow, and that an empty text read over a stored NULL is not named. Finally, a case with captions should confirm that an outside field appears under its caption, or under its column name when the caption is empty.

@@ -2,7 +2,8 @@
  * Saves one edited row under a row lock, so that two workstations editing the same record cannot
  * silently overwrite each other. columnChanges pairs the editor's read and edited values into
  * captioned ColumnChange entries. saveLockedRow locks the row and treats null and empty text as
- * the same. It refuses when a linked group of columns was changed both here and elsewhere. It then
+ * the same. It refuses when a linked group of columns was changed both here and elsewhere; that
+ * refusal also names the fields outside the group that were changed on both sides. Otherwise it
  * hands the adjusted changes to updateRow, all inside the caller's transaction.
  */
 #include "rowsave.h"
@@ -10,6 +11,7 @@
 #include "sql.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace ravelin {
 
@@ -22,6 +24,38 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// True when the user left another value in the column than the one the editor read.
+bool changedHere(const ColumnChange &c)
+{
+    return !sameStoredValue(c.asRead, c.value);
+}
+
+// True when the row no longer holds the value the editor read.
+bool storedDiffers(const ColumnChange &c, const QVariant &stored)
+{
+    return !sameStoredValue(stored, c.asRead);
+}
+
+// The field as a message names it: by caption or else by column.
+QString fieldName(const ColumnChange &c)
+{
+    return c.caption.isEmpty() ? c.column : c.caption;
+}
+
+// The fields a refused group conflict names, in the order of the changes: every member of the
+// group changed elsewhere, and every other column changed both here and elsewhere. stored holds
+// the row's value for each change, at the same index.
+QStringList conflictingFields(const QList<ColumnChange> &changes, const QVariantList &stored,
+                              const QStringList &together)
+{
+    QStringList fields;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (!storedDiffers(changes[i], stored[i])) continue;
+        if (together.contains(changes[i].column) || changedHere(changes[i])) fields << fieldName(changes[i]);
+    }
+    return fields;
+}
+
 } // namespace
 
 Status saveLockedRow(QSqlDatabase db, const QString &table, const QString &keyColumn, const QVariant &key,
@@ -29,7 +63,7 @@
 {
     // Table and column names come from the program; updateRow checks them too.
     QStringList columns{QStringLiteral("`%1`").arg(keyColumn)};
-    // The key column comes first, so change i sits at result column i + 1 in the reads below.
+    // The key column comes first, so change i sits at result column i + 1 in the read below.
     for (const ColumnChange &c : changes) columns << QStringLiteral("`%1`").arg(c.column);
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -44,8 +78,11 @@
     // The editors hold an empty text for a null one: read as empty, a column stored null or empty
     // is the value read.
     QList<ColumnChange> adjusted = changes;
+    // What the row holds for each change, at the same index.
+    QVariantList storedValues;
     for (int i = 0; i < adjusted.size(); ++i) {
         const QVariant stored = q.value(i + 1);
+        storedValues.append(stored);
         // Example: the editor read "" and the row holds NULL. asRead becomes NULL, and an
         // untouched value "" becomes NULL too, so the column counts as neither changed here nor
         // changed elsewhere.
@@ -57,17 +94,18 @@
     }
 
     bool groupTouched = false;
-    // The group is checked only when the user changed at least one of its columns. Then every
-    // member whose stored value differs from what was read is named, by caption or else by column.
-    for (const ColumnChange &c : adjusted)
-        if (together.contains(c.column) && !sameStoredValue(c.asRead, c.value)) groupTouched = true;
-    if (groupTouched) {
-        QStringList differing;
-        for (int i = 0; i < adjusted.size(); ++i)
-            if (together.contains(adjusted[i].column) && !sameStoredValue(q.value(i + 1), adjusted[i].asRead))
-                differing << (adjusted[i].caption.isEmpty() ? adjusted[i].column : adjusted[i].caption);
-        if (!differing.isEmpty()) return Error::changedElsewhere(recordChangedMessage(differing));
+    bool groupStale = false;
+    // The save is refused here only when the user changed at least one column of the group and the
+    // stored value of at least one differs from what was read.
+    for (int i = 0; i < adjusted.size(); ++i) {
+        if (!together.contains(adjusted[i].column)) continue;
+        if (changedHere(adjusted[i])) groupTouched = true;
+        if (storedDiffers(adjusted[i], storedValues[i])) groupStale = true;
     }
+    if (groupTouched && groupStale)
+        return Error::changedElsewhere(
+            recordChangedMessage(conflictingFields(adjusted, storedValues, together)));
+    // Without a group conflict, a column changed on both sides is updateRow's to refuse.
     return updateRow(db, table, keyColumn, key, adjusted);
 }
 
